A signed XAdES policy may carry several SPURI qualifiers, but verification consults a single address. If that one is dead or now serves another document, the policy stays unconfirmed even though a later address still has the right one. Try the addresses in document order until one confirms the signed hash, up to a small fixed limit because reads can be slow. Recognise these qualifiers by XAdES namespace, whatever their prefix.

PolicyStatus asks findNode for one SPURI, at index 0, and stakes the whole answer on it. An empty text gives kPolicyNoAddress, a digest of the wrong size gives kPolicyNotRead, and any other digest is compared with the signed hash once. Policy publishers move their documents, and a second qualifier is the natural place for a mirror, yet the present lines never get to it.

The signed hash decides whether a document is the policy, so the address it comes from does not matter. That makes it sound to go on after a digest that differs as well as after a failed read, because an old address often answers with some other page instead of an error. I therefore return kPolicyConfirmed at the first match. If nothing matches, kPolicyDigestDiffers wins over kPolicyNotRead whatever the order, since a document that was read and found different tells the caller more than one that was not read. An SPURI without text is skipped, and kPolicyNoAddress remains the answer when no SPURI has any text.

I could call findNode with rising indices, but I would first have to check how it counts an SPURI that sits in a second SigPolicyQualifier. ElementsAlong is declared to return every element reached by the steps, in document order, and to return none for a null start, so a missing SigPolicyQualifiers needs no separate guard. It matches by namespace, which means a qualifier or SPURI written with another prefix for the XAdES namespace is now found too. The SigPolicyQualifiers element itself is still looked up with the prefix p. Each read may wait for a network time-out, so I stop after four addresses that have text; empty ones do not use up the allowance.

Take a policy whose first SPURI names a missing file and whose second names the right document. The present lines return kPolicyNotRead, and the new ones return kPolicyConfirmed. If the first address serves a changed document and the second cannot be read, the answer is kPolicyDigestDiffers both before and after. With a single SPURI under the usual prefix, the outcome is the same in all four cases: no text, not read, different, confirmed. Comparing the digest before looking at its size is safe, because the caller has already refused a hash whose size is not algorithm->length, so an empty digest cannot equal it.

Tests can use local "file:///" addresses and should pin down a missing file followed by the right one, a differing file followed by the right one, and a differing file followed by a missing one. They should also cover an empty SPURI before a good one, and a right document in fifth place, which must stay unconfirmed. GetPolicyAddress hands its callers one address, probably the first, so it may not be the one that confirmed the policy; that is worth checking where the address is displayed.

@@ -95,6 +95,38 @@
   return method.empty() ? DigestOfHashType(kz4::hash::kSha1) : DigestOfUri(method);
 }
 
+// The most addresses of one policy that are tried: each may wait for a network time-out.
+constexpr size_t kPolicyAddressesTried = 4;
+
+// The policy status by the documents at the SPURI addresses below qualifiers (SigPolicyQualifiers,
+// or null), tried in document order: confirmed by the first whose digest is hash, which has the
+// algorithm's length; else "differs" when any was read, "not read" when none was.
+int32_t StatusByAddresses(const DOMNode* qualifiers, const XmlDsigDigest& algorithm,
+                          const std::vector<unsigned char>& hash) {
+  int32_t status = kPolicyNoAddress;
+  size_t tried = 0;
+  for (const DOMNode* element :
+       ElementsAlong(qualifiers, kz4::uri::kXades132, {"SigPolicyQualifier", "SPURI"})) {
+    const std::string address = SignedTextOf(element);
+    if (address.empty()) {
+      continue;
+    }
+    if (tried++ == kPolicyAddressesTried) {
+      break;
+    }
+    const std::vector<unsigned char> digest = PolicyDocumentDigest(address, algorithm);
+    if (digest == hash) {
+      return kPolicyConfirmed;
+    }
+    if (digest.size() == algorithm.length) {
+      status = kPolicyDigestDiffers;
+    } else if (status == kPolicyNoAddress) {
+      status = kPolicyNotRead;
+    }
+  }
+  return status;
+}
+
 // The policy status of the signed properties (viewed by view, their prefix with colon p).
 int32_t PolicyStatus(KZ4XMLObject& view, const std::string& p) {
   const std::string identifier = p + "SignedSignatureProperties/" + p + "SignaturePolicyIdentifier";
@@ -122,16 +154,8 @@
   if (algorithm == nullptr || hash.size() != algorithm->length) {
     return kPolicyHashLength;
   }
-  const std::string address = SignedTextOf(view.findNode(
-      (policyId + p + "SigPolicyQualifiers/" + p + "SigPolicyQualifier/" + p + "SPURI").c_str(), 0));
-  if (address.empty()) {
-    return kPolicyNoAddress;
-  }
-  const std::vector<unsigned char> digest = PolicyDocumentDigest(address, *algorithm);
-  if (digest.size() != algorithm->length) {
-    return kPolicyNotRead;
-  }
-  return digest == hash ? kPolicyConfirmed : kPolicyDigestDiffers;
+  return StatusByAddresses(view.findNode((policyId + p + "SigPolicyQualifiers").c_str(), 0),
+                           *algorithm, hash);
 }
 
 }  // namespace
